Some failures in the PaintContext image tests are hard to read, and one kind can go unseen. The row and column strings turn an unexpected red or green byte into an arbitrary character, which can even be the '.' of an untouched pixel. The plain and blended blit test compares pixels without saying which one is wrong, and it would crash rather than fail if no difference list came back. The nearest-pixel scaling cases do not say which case failed. Make these failures explain themselves, so that a drawing regression can be located from the test output alone.

The strings built by sourceColumns and sourceRows are the main diagnostic here, so I start with them. Both append '.' when the pixel word is 0, and otherwise cast '0' plus one byte of the pixel to char. That is only meaningful while the byte is 0 to 9. Nothing enforces this range, although a wrong pixel is exactly what these strings should expose.

The cast does more harm than printing odd characters. A red byte of 10 gives ':', which at least looks wrong. A red byte of 0xFE gives 48 + 254 = 302, which wraps to 46 where char has eight bits, and 46 is '.'. A pixel such as 0xFFFE0000 therefore reads as untouched, and an expectation of '.' at that position passes. Under the new lines both bytes give '?', while 0 to 9 keep their digits and a zero word keeps its '.'. No existing expected string contains '?', so a stray value now always causes a mismatch. I put the conversion in one small function that takes the shift, because in that step the two helpers differ only in reading the byte at 16 or at 8.

I considered printing the index in hexadecimal, so that a stray value would show itself. That would break the property that one character stands for one canvas pixel, which the expected strings rely on. A single '?' keeps the position readable, and the position is what someone needs first. I also leave the alpha byte out of this conversion, since these strings are about source indices.

The blit test has a different problem. Its loops compare pixelAt results with EXPECT_EQ, so a failure prints the expressions with x and y unresolved and the two words in decimal. For a pixel holding 0xFFC86432 the output says 4291322930, and the reader has to convert it before seeing a channel. It also does not say which of the 24 source positions is being compared. I want the message to give the canvas coordinates and both words as 0xAARRGGBB.

Appending the coordinates to each EXPECT_EQ would solve only half of that, because the values would still be decimal. A function returning testing::AssertionResult covers both and keeps every comparison exact. If pixel (2, 3) holds 0xFFC86432 where 0xFFC86431 is expected, the message contains "pixel (2, 3) is 0xFFC86432, expected 0xFFC86431". I format it with std::snprintf, whose %08X keeps leading zeros, so a low alpha still lines up as a channel; this needs the cstdio header. The check of the column left of the blit goes through the same function, so that the whole test reports pixels in one form.

The alpha 0 check calls size() directly on what findDifferences returns. Image.h documents that result as null when the two sizes differ, so the present line would dereference a null pointer in that case and take the test process down. The sizes should always match here; the likely way to get a mismatch is a copy that could not be allocated. An ASSERT_TRUE before the size check turns that into an ordinary failure, and it must be fatal because the next line dereferences the pointer. When the list exists but is not empty, its first entry holds y << 16 | x in the low 32 bits, so the message can name the first changed pixel. Googletest evaluates streamed operands only on failure, so entry 0 is never read from an empty list.

In the scaled blit loop every case reaches the same EXPECT_EQ on row 0, so the source line of a failure does not identify the case. The expected string helps, but the reader has to match it against the table. A SCOPED_TRACE with x and width of both rectangles separates all four cases, because no two share the same four numbers. Heights are not needed for that, as the comparison is about columns.

Nothing about drawing or the expected results changes, so the tests should pass just as they do now. The existing cases should draw only indices 0 to 9 in the string checks, which keeps '?' out of a correct run. I do not plan separate tests for the helpers: they are small, and the existing cases already exercise their digit, '.' and success paths.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,17 +35,39 @@
     return picture;
 }
 
+// Whether pixel (x, y) holds the expected word; a failure names the pixel and shows both words as
+// 0xAARRGGBB.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// '.' for a zero word, which no opaque coordinate pixel can be; '0'..'9' for an index 0..9 in the
+// byte at the given shift; '?' for any other byte. A plain cast would turn 0xFE into '.', and a
+// wrong pixel would pass for an untouched one.
+char indexCharacter(uint32_t pixel, int shift)
+{
+    if (pixel == 0)
+        return '.';
+    const uint32_t index = pixel >> shift & 0xFF;
+    return index <= 9 ? static_cast<char>('0' + index) : '?';
+}
+
 // One character per destination column of a row: the source column drawn there, '.' for an
-// untouched pixel (the canvas is cleared to 0).
+// untouched pixel (the canvas is cleared to 0), '?' for a value that is no source column.
 std::string sourceColumns(const Image& canvas, int y)
 {
     std::string s;
     for (int x = 0; x < canvas.getWidth(); ++x)
     {
         const uint32_t p = pixelAt(canvas, x, y);
-        // Indices 0..9 give the digits '0'..'9'; a zero word, which no opaque coordinate pixel can
-        // be, gives '.'.
-        s += p == 0 ? '.' : static_cast<char>('0' + (p >> 16 & 0xFF));
+        s += indexCharacter(p, 16);
     }
     return s;
 }
@@ -56,7 +79,7 @@
     for (int y = 0; y < canvas.getHeight(); ++y)
     {
         const uint32_t p = pixelAt(canvas, x, y);
-        s += p == 0 ? '.' : static_cast<char>('0' + (p >> 8 & 0xFF));
+        s += indexCharacter(p, 8);
     }
     return s;
 }
@@ -115,20 +138,25 @@
     PaintContext context(canvas);
 
     context.drawImage(source, 2, 3, 1, 0); // alpha 0: unchanged
-    // findDifferences with tolerance 0 must report no differing pixel.
-    EXPECT_EQ(canvas.findDifferences(before, 0)->size(), 0);
+    // findDifferences gives null when the sizes differ; otherwise, with tolerance 0, it must report
+    // no differing pixel. An entry holds y << 16 | x in its low 32 bits.
+    const auto differences = canvas.findDifferences(before, 0);
+    ASSERT_TRUE(differences != nullptr) << "the canvas and its copy differ in size";
+    EXPECT_EQ(differences->size(), 0)
+        << "first at (" << ((*differences)[0] & 0xFFFF) << ", " << ((*differences)[0] >> 16 & 0xFFFF) << ")";
 
     context.drawImage(source, 2, 3, 1, 255); // exactly source-over
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(canvas, x + 2, y + 3), sourceOver(pixelAt(before, x + 2, y + 3), pixelAt(source, x, y)));
+            EXPECT_TRUE(pixelIs(canvas, x + 2, y + 3,
+                                sourceOver(pixelAt(before, x + 2, y + 3), pixelAt(source, x, y))));
     // The column just left of the blit is untouched.
-    EXPECT_EQ(pixelAt(canvas, 1, 3), pixelAt(before, 1, 3));
+    EXPECT_TRUE(pixelIs(canvas, 1, 3, pixelAt(before, 1, 3)));
 
     context.drawImage(source, 2, 3, 0, 17); // copy ignores alpha
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(canvas, x + 2, y + 3), pixelAt(source, x, y));
+            EXPECT_TRUE(pixelIs(canvas, x + 2, y + 3, pixelAt(source, x, y)));
 }
 
 TEST(PaintContextImages, BlitCutsTheSourceToThePictureAndSkipsClippedColumns)
@@ -199,6 +227,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "source x " << c.source.x << " width " << c.source.width
+                                        << ", destination x " << c.destination.x << " width " << c.destination.width);
         const Image canvas(12, 2, true);
         PaintContext context(canvas);
         context.drawImageRectScaled(source, c.source, c.destination, 0, 255, 2);
